The stored tour with a one-second pause is only played from the file the test writer made. The document tests do not show that the pause survives when the kernel opens such a document and saves it again. The recorded tour, once reopened, is compared at a single instant, 1.5 s.

Please cover both. A stored tour that is opened, saved and reopened should keep its pause in place and hold the camera for that second before ending at its last view. The reopened recorded tour should also be checked on reaching its later views, including the end.

The stored tour in `AStoredTourPlaysFrameByFrameInTheViewer` has four children: a view at x = 0, a `KxOpCutView` whose `delay` is 1, and two views at x = 2, the last of them with y = 1.5. The test hands these to `WriteDocumentFile` through a lambda and then opens the resulting file. What plays there is therefore the tour as the test writer put it down, and not as the kernel's own save would.

The other existing test does use the kernel's save, but its tour comes from camera drags, as the fixture's comment says. Such a recording probably consists of plain views, so a pause would never pass through `KxOpKernel::Save`. If the save lost the cut or its delay, I expect that neither test would notice.

That loss would matter to a user, because the cut carries timing and not a camera position. Without it, the camera would start moving from the first view at once and would no longer hold for a second and then jump. The views could all be correct and the tour would still play wrongly.

The second weakness is at the end of the recorded test. It expects a duration of 3.0, starts playback with command 2, moves the engine by 1.5 and compares one x coordinate. The comment explains that this is halfway through the second leg. A fault that showed only on the third leg or at the end of the tour would leave this one comparison satisfied.

For the first gap I want a separate test instead of a save added to the frame-by-frame one. That test already mixes playback with painting, and a failure after an extra save would be harder to place. A test of its own, which opens, saves, reopens and plays, says directly which step is at fault.

Both tests then need the same stored tour. Copying the lambda would leave two descriptions that could drift apart, so I move it into a fixture helper, `WriteTour`, which takes the path. The model with `colouredBoxes`, the four children and their values move over unchanged, so the painting test keeps its input.

The helper contains fatal assertions, and in a `void` function these only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a document that could not be written stops the test before anything tries to open it. The inner `ASSERT_NE` on the element stays inside the lambda, where it works as it does today.

The new test saves the document without applying the tour first. This way the tour has to survive merely because it is part of the document, and not because it happens to be the current animation. After reopening, the test looks the item up by name, since nothing has made it current, and applies it before playing.

Before playback I check the structure. The item must have four children, the second must be a `KxOpCutView`, and its `delay` must equal 1.0. An exact comparison is right, because 1 is representable exactly and a save has no reason to alter it. The third child must still have x = 2, because that is where the camera lands after the pause.

For playback I compare the kernel's viewpoint with the numbers written into the tour, not with an answer from `GetViewAt`. An expectation taken from the reopened tour itself would shift together with a damaged tour. At 0.5 s and 0.9 s the camera must be at x = 0, y = 0, and at the end it must be at x = 2, y = 1.5. If the pause were lost, the camera would be on its way to x = 2 at 0.9 s, or already past it, and the check would fail.

I leave some instants out on purpose. Exactly 1 s is the moment of the jump, where rounding could pick either side. I also leave out time 0, because the engine's time would then not change after the play command, and whether that alone refreshes the viewpoint still has to be checked. The length of the last leg follows from a speed the test does not set, so the end time is read from `tour->duration`, after a check that it is greater than 1.0.

In the recorded test I replace the single instant with a loop over 1.0, 1.5, 2.0 and the tour's duration. Each leg covers one unit in one second, so the camera's x should equal the tour time at each of these. At 1.5 s the old lines expect 1.5, and the loop still expects exactly that with the same tolerance of 1e-9. At 2.0 s the old lines check nothing, while the new ones expect 2.0.

The start time has to be read once, before the loop. The present expression adds 1.5 to `engine->GetTime()` at the moment of the call, which is fine for one step but would accumulate over several. For the end I use the tour's own duration instead of a literal 3.0, because `EXPECT_DOUBLE_EQ` accepts a value a few units in the last place below 3.0, and asking for a time just past the end would test something else.

Two comments become wrong and need mending. The fixture's description speaks of one test and the other, and there will be three. The comment in `SetUp` says that the first test needs the `views` index, whereas `WriteTour` now uses it. Nothing outside the tests changes, and I expect the new checks to pass with the kernel as it stands.

@@ -42,10 +42,11 @@
 
 // Stores tours in document files, opens them with a KxOpKernelEx and an OSMesa viewer, and checks
 // that the kernel's viewpoint follows the engine's time as GetViewAt predicts. The fixture owns
-// kernel and viewer: OpenWithViewer replaces both, and Close takes them apart. One test writes its
-// tour straight into the scene and also compares the painted picture with the projected marker
-// cube. The other records a tour from camera drags under a clock it moves by hand, saves it and
-// plays it after reopening.
+// kernel and viewer: OpenWithViewer replaces both, and Close takes them apart. Two tests write
+// their tour straight into the scene: one also compares the painted picture with the projected
+// marker cube, the other has the kernel save the opened document again and plays the tour from
+// that file. The third records a tour from camera drags under a clock it moves by hand, saves it
+// and plays it after reopening.
 constexpr int kSize = 200;
 const uint8_t kRed[3] = {255, 0, 0};
 
@@ -59,8 +60,8 @@
         KxOpKernelModule::RegisterDefaultTexts();
         KxOpSavedViewsElement::Init();
         KxOpKernelAnimationEngine::Init();
-        // Looked up after Init has set the class up. The first test needs the index to get or
-        // create the saved views element while it writes its file.
+        // Looked up after Init has set the class up. WriteTour needs the index to get or create
+        // the saved views element while it writes its file.
         views = KxOpElementClass::FindIndex(KxOpSavedViewsElement::kClassName);
     }
     // Kernel and viewer go before the classes they work with are terminated, and the Term calls
@@ -99,6 +100,28 @@
         return root
                    ? dynamic_cast<KxOpAnimView*>(root->FindByTypeAndName(KxOpSavedItem::eTypeAnimation, name))
                    : nullptr;
+    }
+    // Writes a document with the tour "Tour": a view, a pause of 1 s, and two views after the jump.
+    void WriteTour(const std::string& path) {
+        zor_testing::Model model;
+        model.colouredBoxes = true;
+        ASSERT_TRUE(zor_plugin_testing::WriteDocumentFile(
+            path, model, {}, nullptr, 0, [&](KxOpSceneZav& scene) {
+                auto* element = dynamic_cast<KxOpSavedItemsElement*>(
+                    KxOpElementTable::GetOrCreate(&scene.elements, views));
+                // The lambda returns nothing, as ASSERT_NE needs: on failure it leaves the
+                // enclosing function with a plain return.
+                ASSERT_NE(element, nullptr);
+                auto* tour = new KxOpAnimView;
+                tour->SetName(u"Tour");
+                tour->AppendChild(NewView({0, 0, 10.5}, 0));
+                auto* cut = new KxOpCutView;
+                cut->delay = 1;
+                tour->AppendChild(cut);
+                tour->AppendChild(NewView({2, 0, 10.5}, 0));
+                tour->AppendChild(NewView({2, 1.5, 10.5}, 0.1));
+                element->GetRoot()->AppendChild(tour);
+            }));
     }
     // The user drags the camera to x: the navigator moves inside an interaction and the viewer
     // stores the current view.
@@ -139,25 +162,8 @@
 }  // namespace
 
 TEST_F(SavedViewTourDocument, AStoredTourPlaysFrameByFrameInTheViewer) {
-    zor_testing::Model model;
-    model.colouredBoxes = true;
     const std::string path = m_temp.File("tour.zor");
-    ASSERT_TRUE(zor_plugin_testing::WriteDocumentFile(path, model, {}, nullptr, 0, [&](KxOpSceneZav& scene) {
-        auto* element =
-            dynamic_cast<KxOpSavedItemsElement*>(KxOpElementTable::GetOrCreate(&scene.elements, views));
-        // The lambda returns nothing, as ASSERT_NE needs: on failure it leaves the enclosing
-        // function with a plain return.
-        ASSERT_NE(element, nullptr);
-        auto* tour = new KxOpAnimView;
-        tour->SetName(u"Tour");
-        tour->AppendChild(NewView({0, 0, 10.5}, 0));
-        auto* cut = new KxOpCutView;
-        cut->delay = 1;
-        tour->AppendChild(cut);
-        tour->AppendChild(NewView({2, 0, 10.5}, 0));
-        tour->AppendChild(NewView({2, 1.5, 10.5}, 0.1));
-        element->GetRoot()->AppendChild(tour);
-    }));
+    ASSERT_NO_FATAL_FAILURE(WriteTour(path));
     OpenWithViewer(path);
     KxOpAnimView* item = Tour(u"Tour");
     ASSERT_NE(item, nullptr);
@@ -224,6 +230,48 @@
     }
 }
 
+TEST_F(SavedViewTourDocument, AStoredTourKeepsItsPauseWhenTheDocumentIsSavedAgain) {
+    const std::string path = m_temp.File("tour.zor");
+    ASSERT_NO_FATAL_FAILURE(WriteTour(path));
+    OpenWithViewer(path);
+    // Saved as it was opened, with no view applied: the tour is kept as a part of the document.
+    const std::string saved = m_temp.File("tour_again.zor");
+    ASSERT_TRUE(kernel->Save(Wide(saved).c_str(), nullptr));
+
+    OpenWithViewer(saved);
+    KxOpAnimView* item = Tour(u"Tour");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetChildCount(), 4);
+    const auto* cut = dynamic_cast<const KxOpCutView*>(item->GetChild(1));
+    ASSERT_NE(cut, nullptr) << "the pause stays in second place";
+    EXPECT_EQ(cut->delay, 1.0);
+    const auto* landing = dynamic_cast<const KxOpView*>(item->GetChild(2));
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->GetValue().GetViewPoint().camera.position.x, 2.0);
+
+    kernel->ApplySavedView(item);
+    KxOpSavedViewAnimationController* controller = kernel->GetSavedViewController();
+    KxOpSavedViewAnimation* tour = controller->GetRecordingAnimation();
+    ASSERT_NE(tour, nullptr);
+    const double duration = tour->duration;
+    ASSERT_GT(duration, 1.0);
+    ASSERT_TRUE(controller->Command(2, nullptr, nullptr));
+    KxOpKernelAnimationEngine* engine = kernel->GetAnimationEngine();
+    const double start = engine->GetTime();
+    // The numbers are those WriteTour gave the views, not what the reopened tour answers: the
+    // camera holds the first view during the pause and ends at the last one.
+    const struct {
+        double t, x, y;
+    } stops[] = {{0.5, 0.0, 0.0}, {0.9, 0.0, 0.0}, {duration, 2.0, 1.5}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.t);
+        engine->SetTime(start + stop.t);
+        const KxNvCamera& got = kernel->GetCurrentViewpoint()->camera;
+        EXPECT_NEAR(got.position.x, stop.x, 1e-9);
+        EXPECT_NEAR(got.position.y, stop.y, 1e-9);
+    }
+}
+
 TEST_F(SavedViewTourDocument, ARecordedTourIsSavedWithTheDocumentAndPlaysAgain) {
     zor_testing::Model model;
     model.colouredBoxes = true;
@@ -284,10 +332,15 @@
     EXPECT_DOUBLE_EQ(tour->duration, 3.0);
     ASSERT_TRUE(controller->Command(2, nullptr, nullptr));
     KxOpKernelAnimationEngine* engine = kernel->GetAnimationEngine();
-    // Three legs of one second make the 3 s; 1.5 is halfway through the second, between x = 1 and
-    // x = 2.
-    engine->SetTime(engine->GetTime() + 1.5);
-    EXPECT_NEAR(kernel->GetCurrentViewpoint()->camera.position.x, 1.5, 1e-9);
+    const double start = engine->GetTime();
+    const double duration = tour->duration;
+    // Three legs of one second and one unit make the 3 s, so x equals the tour time on reaching
+    // each later view; 1.5 is halfway through the second leg, between x = 1 and x = 2.
+    for (double t : {1.0, 1.5, 2.0, duration}) {
+        SCOPED_TRACE(t);
+        engine->SetTime(start + t);
+        EXPECT_NEAR(kernel->GetCurrentViewpoint()->camera.position.x, t, 1e-9);
+    }
 }
 
 }  // namespace saved_view_tour_document_test
